The scroll box tests check each scroll behaviour on one axis only. Clamping and the scroll request handler are tested vertically, and the NoScroll mode is tested horizontally. TScrollBox1 has separate positions, ranges and handlers for the two axes, so a mistake in the untested one, or a mix-up of client width and client height, would pass unnoticed. We want clamping, NoScroll and handler redirection checked on both axes. We also want checks that a request on one axis reaches that axis's handler alone. The existing checks stay, and the control itself does not change.

The control exposes its two axes as parallel sets of members: vPosition and hPosition, vRange and hRange, their setters, and OnVScroll next to OnHScroll. The present tests take one axis per behaviour. The clamping loop writes through setVRange and setVPosition and reads the vertical scroll bar. The NoScroll test works with setHRange, setHPosition and the horizontal scroll bar. The handler test issues Scroll with Qt::Vertical.

That leaves room for the commonest mistake in such paired code, which is a line copied from one axis and not fully adapted. If horizontal clamping subtracted ClientHeight instead of ClientWidth, the vertical loop would still pass. If a horizontal request were reported to OnVScroll, the vertical handler test would not notice either. I have no sign that the control contains such a mistake. The gap is in the checks, and it is cheap to close.

I considered turning the tests into parameterised ones, with a table of member function pointers for each axis. That would avoid some repetition, but every call would become a dereference through the table, and a failure would be harder to read. It would also run each axis separately, whereas values held on both axes at once are what reveal a mix-up. So I extend the existing tests in place with plain calls, and I write one new test for the horizontal handler.

For clamping, the existing local Case struct serves a second loop. With a range of 1000 and a client width of 800 the highest position is 200, so a wanted 700 must be stored as 200, a wanted -5 as 0, and 150 stays as it is. The most useful case is a range of 700 with a wanted position of 200. The range fits in the width, so the stored value must be 0. If the height of 400 were subtracted by mistake, the limit would be 300 and 200 would survive. The vertical loop alone does not exercise any of these horizontal inputs.

The NoScroll test gets a vertical range of 900 and a vertical position of 150 before the mode is switched on. These differ from the horizontal 1000 and 100 on purpose, because equal numbers would hide a getter that reads the other axis. Both starting positions are well inside their limits, so clamping plays no part in the setup.

While the mode is on, the test writes a vertical range of 3000 and a position of 2500. Less the client height, that range allows 2600, so 2500 has to be kept, while subtracting the width would cut it to 2200. The test then reads hPosition again and expects 4000, because writing the vertical value must not overwrite the held horizontal one. The vertical bar must still stand at 150. At present this test reads the horizontal bar and the horizontal properties only, so it says nothing about these vertical values.

After setNoScroll(false) the vertical position must be 150 again and the vertical range 900, just as the horizontal pair returns to 100 and 1000. The comment there names the held 5000 and 4000, which would describe only half of what is dropped once the vertical pair is held as well, so I reword it to cover the held values of both axes. Leaving the mode may bring the bars back into view, which probably depends on how the control sets their policy. A visible bar would only shrink the client area and raise the limits, so 100 and 150 would remain valid in either case.

For the handlers I need both directions of the separation. In the vertical test I assign an OnHScroll that fails the test if it is called, so the line and thumb requests there are shown to reach the vertical handler alone. The new test does the opposite: it counts calls to OnVScroll while it issues horizontal requests, and expects the count to remain 0. It also gives the vertical axis a position of 500 before the handlers are assigned, and expects that position to be unchanged afterwards.

In the new test a line step of 200 from position 0 must report scLineDown with 200 and move the box there. Setting the slider to 40000 must report scTrack with the whole 40000, which is past the 16-bit limit of 32767. The handler then redirects that request to 300. I choose 300 and not 0 because 0 is also where the box starts, so arriving at 300 shows that the value left by the handler was really used. With a range of 100000 and a width of 800 the limit is 99200, so clamping cannot interfere with 40000 or 300.

The expectations rest on the declared interface and on behaviour that the other axis already demonstrates. SetLineStep is documented as applying to both scroll bars, so the horizontal line step needs no separate setup. I do not check what the position reads as from inside a handler, because that would rest on how the control orders its work and not on axis symmetry. The opening comment of the tests gets a sentence that says why both axes are covered, so that a later case is written for both as well.

@@ -1,5 +1,6 @@
 // The map scroller: clamped positions, positions held apart from the scroll bars, and
-// scroll requests reported before they act.
+// scroll requests reported before they act. The axes have properties and handlers of their
+// own, so what is checked on one of them is checked on the other too.
 #include "mapview/ui/map_scroll_box.h"
 
 #include <QScrollBar>
@@ -43,12 +44,24 @@
         EXPECT_EQ(box.vPosition(), c.stored) << c.range << " " << c.wanted;
         EXPECT_EQ(box.verticalScrollBar()->value(), c.stored);
     }
+    // Across, it is the client width of 800 that counts. A range of 1000 gives 200, so 700 is cut
+    // to 200 and 150 stays; a range of 700 fits in the width, though not in the height, so 200
+    // becomes 0.
+    for (const Case c : {Case{1000, 700, 200}, Case{1000, -5, 0}, Case{1000, 150, 150}, Case{700, 200, 0}}) {
+        box.setHRange(c.range);
+        box.setHPosition(c.wanted);
+        EXPECT_EQ(box.hPosition(), c.stored) << c.range << " " << c.wanted;
+        EXPECT_EQ(box.horizontalScrollBar()->value(), c.stored);
+    }
 }
 
 TEST_F(ScrollBoxFixture, NoScrollKeepsValuesApartFromTheBars)
 {
     box.setHRange(1000);
     box.setHPosition(100);
+    // Other numbers than across, so that a mix-up of the axes shows.
+    box.setVRange(900);
+    box.setVPosition(150);
     box.setNoScroll(true);
     box.setHRange(5000);
     // 5000 less the client width of 800 allows 4200, so 4000 is stored unclamped.
@@ -56,10 +69,20 @@
     EXPECT_EQ(box.hRange(), 5000);
     EXPECT_EQ(box.hPosition(), 4000);
     EXPECT_EQ(box.horizontalScrollBar()->value(), 100);  // bars untouched
-    // Leaving the mode drops the held 5000 and 4000; they are not written to the bars.
+    // 3000 less the client height of 400 allows 2600, so 2500 is stored unclamped; less the
+    // width it would be cut to 2200.
+    box.setVRange(3000);
+    box.setVPosition(2500);
+    EXPECT_EQ(box.vRange(), 3000);
+    EXPECT_EQ(box.vPosition(), 2500);
+    EXPECT_EQ(box.hPosition(), 4000);  // each axis holds its own
+    EXPECT_EQ(box.verticalScrollBar()->value(), 150);
+    // Leaving the mode drops the held values of both axes; they are not written to the bars.
     box.setNoScroll(false);
     EXPECT_EQ(box.hPosition(), 100);  // read from the bar again
     EXPECT_EQ(box.hRange(), 1000);
+    EXPECT_EQ(box.vPosition(), 150);
+    EXPECT_EQ(box.vRange(), 900);
 }
 
 TEST_F(ScrollBoxFixture, HandlerMayChangeTheRequestedPosition)
@@ -72,6 +95,9 @@
         seen.emplace_back(code, pos);
         if (code == mapview::scTrack) pos = 0;
     };
+    box.OnHScroll = [](TScrollBox1*, mapview::TScrollCode, int&) {
+        ADD_FAILURE() << "OnHScroll called for a vertical request";
+    };
     box.SetLineStep(200);
     // One line of 200 down from 0: the handler is given the target 200, not the old position.
     box.Scroll(Qt::Vertical, mapview::scLineDown);
@@ -83,6 +109,32 @@
     EXPECT_EQ(seen[1], std::make_pair(mapview::scTrack, 40000));  // whole, not cut to 16 bits
 }
 
+TEST_F(ScrollBoxFixture, HorizontalRequestsGoToTheirOwnHandler)
+{
+    box.setHRange(100000);
+    box.setVRange(100000);
+    box.setVPosition(500);
+    std::vector<std::pair<mapview::TScrollCode, int>> seen;
+    int verticalCalls = 0;
+    box.OnVScroll = [&](TScrollBox1*, mapview::TScrollCode, int&) { ++verticalCalls; };
+    // Thumb tracking is redirected to 300, which is neither the start nor the line step.
+    box.OnHScroll = [&](TScrollBox1*, mapview::TScrollCode code, int& pos) {
+        seen.emplace_back(code, pos);
+        if (code == mapview::scTrack) pos = 300;
+    };
+    box.SetLineStep(200);
+    box.Scroll(Qt::Horizontal, mapview::scLineDown);
+    EXPECT_EQ(box.hPosition(), 200);
+    box.horizontalScrollBar()->setSliderPosition(40000);
+    EXPECT_EQ(box.hPosition(), 300);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(mapview::scLineDown, 200));
+    EXPECT_EQ(seen[1], std::make_pair(mapview::scTrack, 40000));
+    // The other axis neither hears of it nor moves.
+    EXPECT_EQ(verticalCalls, 0);
+    EXPECT_EQ(box.vPosition(), 500);
+}
+
 TEST_F(ScrollBoxFixture, BackgroundIsLeftUnpaintedUntilAsked)
 {
     EXPECT_FALSE(box.EraseBackground());
